Running() is meant to say whether a handler is at work, so that code which reads the document can wait. Today it answers no in two situations where work is under way: while the About box's OK handler runs, and while composed input-method text is committed ahead of a click, a close query or the outline's enter event. Code that asks at that moment may read a note whose text is just changing. Running() should answer yes in both situations and go back to its earlier answer afterwards, also after a failure. Which handlers run, their order and the failure handling stay as they are.

The count behind Running() is `running_`, and at present one place raises it: the local `Depth` struct inside `Call`. It is constructed just before the handler is invoked on `main_`, and its destructor lowers the count again. Everything that does its work without reaching that line is therefore uncounted, and there are two such kinds of work.

The first is the About box. `AboutOkClick` cannot use `Call`, because `Call` always invokes the method on `main_`, while this handler is a method of `TAboutBox`. So `AboutOkClick` repeats the checks by hand: the shape lookup, the null test and the `onReach` notification. The copy has no `Depth`, so the handler runs without being counted. This is the usual fate of a copied dispatch: the two versions agree on most steps and differ silently on one.

The second is the commit of composed text. `OnEnter`, `Click` and `CloseQuery` each call `main_.CommitComposition()` before they go to `Call`. The commit puts text into a note, so it is precisely a moment when a reader of the document should hold back. Yet `running_` is still at the value it had before the event, which for a click from the idle window is 0.

Take `AboutOkClick` on an idle window. With the present code `running_` is 0, the checks pass, `onReach` hears of the entry, and the box's handler runs with `running_` still 0, so Running() answers false from inside it. With the new code `running_` becomes 1 just before the handler is invoked and returns to 0 when the handler ends, so Running() answers true in between.

Now take `Click` with a source that has no click handler. At present the commit runs with `running_` at 0, then `Call` receives a null binding and returns. Afterwards the commit runs with `running_` at 1, the count drops back to 0, and the dispatch returns on the null binding as before. The text is still committed and still no handler runs; just the answer during the commit differs.

For the box I could simply paste a second `Depth` into `AboutOkClick`. That would cure the symptom and keep its cause, since the next rule added to `Call` would again have to be remembered in the copy. The two bodies differ in nothing but the object the method is called on and the shape of the handler, so I prefer one function template, `Dispatch`, that takes the target as a parameter. `Call` passes `main_` and `AboutOkClick` passes `box`.

`Dispatch` is a free template in an unnamed namespace, not a new member, because a member would need a declaration in the class and this need is purely internal. The price is that `onReach` and `running_` have to be passed in as references. That makes the parameter list longer than I would like, but there are just two call sites. `Call` keeps its signature, so `Guarded` and the outline callbacks go on using it unchanged.

The counter itself becomes a small class, `RunningScope`, because the commit needs it as well as the dispatch. `CommitComposed` opens such a scope and calls `CommitComposition()`, and the three events that commit first use it. I leave the surrounding comments about why each event commits where they are, since those reasons belong to the events and still hold.

I considered opening a single scope over the whole of `Click` and `CloseQuery`, commit and handler together. That would also change what an `onReach` listener sees: it is called before the count goes up today, and under one wide scope it would find Running() true for some events and false for others. With the separate scopes the count drops back between the commit and the dispatch, and `onReach` hears of the entry under the same count as before. Nothing but the binding lookup, the checks and that notification happens in between, so the short gap exposes no work on the document by this object.

Nesting works as it does now. If the outline's enter event is raised inside a running command, `running_` is 1 on entry, goes to 2 for the commit, back to 1, to 2 again for the enter handler and back to 1. Because Running() only asks whether the count is above 0, the outer command keeps it true all the way through.

Failures need care, because a count left raised would make waiting code wait forever. `RunningScope` lowers the count in its destructor, so an exception from the commit or from a handler restores it during unwinding. In `Click` a throwing commit still skips the command, because the dispatch comes after it in the same guarded lambda. In `CloseQuery` a throwing commit still leaves `answered` false, so the query still refuses to close. The enter callback has no guard of its own, so its exception still travels to whoever raised the event.

The skipping rules move without changing. A null binding, a handler of another shape and a null handler each end the dispatch before `onReach` is called, for the main object as for the box. `std::get_if` is applied to the same `handler` variant, with `AboutCommand` as the shape for the box. The arguments are forwarded as before, which matters for the close query: `canClose` has to arrive as an lvalue reference so that the handler can set it to false.

One effect on callers deserves a check. The Qt window connects its About box's OK signal to `AboutOkClick`, and hiding the box probably moves the focus back to the main window. Code that asks Running() in response to that now hears yes and waits until the handler has returned, which is the intended meaning. A listener for text changes that asks during a commit is in the same position. I expect such code to try again later, but that is still to be confirmed where it polls.

Tests should ask from inside the work. A form whose `Close` records `events.Running()` can pin the About box case, expecting true inside and false after `AboutOkClick` returns. An editor whose commit records the same value can pin `Click`, `CloseQuery` and the outline's enter event. A further case should let the commit throw and then check that Running() is false again, that the command did not run and that the close query answers false. It is also worth pinning that `onReach` still hears of the OK button exactly once per click.

@@ -3,15 +3,62 @@
  * binding table names for them. Window events run under RunGuarded with the failure display; the
  * outline's callbacks go straight to Call, so what their handlers throw travels on to the code
  * that raised the event. The callbacks stay on the outline for as long as this object lives, so
- * the main object must outlive it.
+ * the main object must outlive it. One function, Dispatch, runs the handlers of the main object and
+ * of the about box; these and the commits of composed text before them count for Running().
  */
 #include "app/window_events.h"
 
 #include "app/guard.h"
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace moriso {
 
 using bindings::Event;
+
+namespace {
+
+// Counts work for Running() until the end of the scope. Scopes nest: an outline event raised
+// inside a running handler makes the count 2. The destructor lowers the count when the work
+// throws, too.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Runs the handler of `binding` on `target`, the object whose method it is. A binding whose
+// handler has another shape than the event passes is skipped without a word, like a missing one.
+// onReach therefore hears just of handlers about to run, and hears of them before they count.
+template <class Shape, class Target, class... Args>
+void Dispatch(Target& target, const bindings::Binding* binding,
+              const std::function<void(const bindings::Binding&)>& onReach, int& running,
+              Args&&... args) {
+    const Shape* handler = binding ? std::get_if<Shape>(&binding->handler) : nullptr;
+    if (!handler || !*handler)
+        return;
+    if (onReach)
+        onReach(*binding);
+    const RunningScope scope(running);
+    (target.*(*handler))(std::forward<Args>(args)...);
+}
+
+// Commits what an input method is composing, for the events that do so before their handler runs.
+// The commit changes a note, so it counts as running work; the count is back to what it was when
+// the handler's turn comes.
+void CommitComposed(TMain& main, int& running) {
+    const RunningScope scope(running);
+    main.CommitComposition();
+}
+
+} // namespace
 
 WindowEvents::WindowEvents(TMain& main, IFailureDisplay& failures)
     : main_(main), failures_(failures) {
@@ -19,7 +66,7 @@
     tree.OnEnter = [this] {
         // The focus leaves the editor: what an input method composes goes into the
         // note it was typed in, as the window's own focus change does.
-        main_.CommitComposition();
+        CommitComposed(main_, running_);
         Call<bindings::Command>(bindings::Find(bindings::Tree, Event::Enter));
     };
     tree.OnSelecting = [this] {
@@ -40,25 +87,7 @@
 
 template <class Shape, class... Args>
 void WindowEvents::Call(const bindings::Binding* binding, Args&&... args) {
-    if (!binding)
-        return;
-    // A binding whose handler has another shape than the event passes is skipped without a word,
-    // like a missing one. onReach therefore hears just of handlers about to run.
-    const Shape* handler = std::get_if<Shape>(&binding->handler);
-    if (!handler || !*handler)
-        return;
-    if (onReach)
-        onReach(*binding);
-    // Counts nested handlers: an outline event raised inside a running handler makes it 2. The
-    // destructor lowers the count when a handler throws, too.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    } depth(running_);
-    (main_.*(*handler))(std::forward<Args>(args)...);
+    Dispatch<Shape>(main_, binding, onReach, running_, std::forward<Args>(args)...);
 }
 
 template <class Shape, class... Args>
@@ -78,7 +107,7 @@
     RunGuarded(failures_, [&] {
         // Comes before the lookup, so composed text is committed even when the source has no click
         // handler, and a failure here keeps the command from running.
-        main_.CommitComposition();
+        CommitComposed(main_, running_);
         Call<bindings::Command>(bindings::Find(source, Event::Click));
     });
 }
@@ -87,7 +116,7 @@
     bool canClose = true;
     bool answered = false;
     RunGuarded(failures_, [&] {
-        main_.CommitComposition();
+        CommitComposed(main_, running_);
         Call<bindings::CloseQuery>(bindings::Find(bindings::MainForm, Event::CloseQuery), canClose);
         // Not reached when the commit or the handler throws, so a failed query answers no,
         // whatever canClose holds by then. Without a bound handler the answer is yes.
@@ -122,15 +151,8 @@
 void WindowEvents::AboutOkClick(TAboutBox& box) {
     const bindings::Binding* binding = bindings::Find(bindings::AboutOk, Event::Click);
     RunGuarded(failures_, [&] {
-        // This handler belongs to the box and not to the main object, so Call can't run it; the
-        // same checks are made here.
-        const auto* handler =
-            binding ? std::get_if<bindings::AboutCommand>(&binding->handler) : nullptr;
-        if (!handler || !*handler)
-            return;
-        if (onReach)
-            onReach(*binding);
-        (box.*(*handler))();
+        // This handler belongs to the box and not to the main object, so Call can't run it.
+        Dispatch<bindings::AboutCommand>(box, binding, onReach, running_);
     });
 }
 
